Tapping the fallback bubble of a picture, video, audio, sticker or file message does nothing at all when the message has no usable media address, so the user can't tell a missing file from a broken tap. The card's download button already explains this case. The fallback bubble should explain it too, calling a picture a picture. Bubbles of messages that carry no file should stay silent.

abrirRespaldo resolves the message's mediaUrl through ApiConfig::mediaUrl and returns at once when the result is missing or empty. The user taps and gets no reaction. descargar meets the same condition and handles it better: it shows a toast with the info icon and the text "Este archivo no terminó de subirse". The two handlers already agree that such an address cannot be used, and only one of them says so.

The toast code sits inside descargar, so I move it into a file-local function, avisarSinSubir, which takes the widget and the text. Copying the block into abrirRespaldo would also work, but then the icon and the way the Toaster is found could drift apart. A free function in an anonymous namespace needs nothing from the class beyond pantalla_, so the header stays as it is. descargar passes the same text as before, under the same condition, and its users notice no difference.

The fallback path needs two decisions that descargar does not. First, the wording: abrirRespaldo serves pictures as well as files, and tipo.abreVisor already separates them further down, where the viewer is titled "Imagen". I therefore read the descriptor before the address check and choose "Esta imagen no terminó de subirse" when abreVisor is set, and the existing file text otherwise. Second, the kind of message: a text or a poll has no upload, so a toast about one would be false. The bubble probably offers no open zone for those types, but abrirRespaldo itself does not check this, so llevaArchivo limits the toast to image, video, audio, file and sticker. Any other type without a usable address still returns silently.

Take an image message whose mediaUrl is absent. url becomes an empty string, the address check fails, and today the function ends there. With the new code the same check fails, llevaArchivo is true, and the picture text appears, provided that the type's descriptor sets abreVisor, as it probably does for images. A file message with no mediaUrl gets "Este archivo no terminó de subirse", assuming that files do not open in the viewer. A poll in the same state shows nothing, as now. When the address resolves to a non-empty value, the branch is skipped and the viewer or the save proceeds as before.

A message whose upload is still running may also lack an address, and it gets the same toast. descargar makes no distinction there either, so I keep the two consistent. A test should tap the fallback action on an image and on a file without an address and check each text, then tap it on a poll and check that no toast appears. It should also confirm that the card's download action keeps its current text for a missing address.

@@ -195,6 +195,23 @@
     Q_UNUSED(tarea);
 }
 
+namespace {
+
+// Whether messages of that type have an upload of their own, which may be unfinished.
+bool llevaArchivo(MessageType tipo) {
+    return tipo == MessageType::image || tipo == MessageType::video || tipo == MessageType::audio ||
+           tipo == MessageType::file || tipo == MessageType::sticker;
+}
+
+// The toast for a tap on something whose upload left no usable address.
+void avisarSinSubir(QWidget* pantalla, const QString& texto) {
+    OpcionesDeToast opciones;
+    opciones.icono = icono("info", RanuraDeColor::texto, pantalla);
+    if (auto t = Toaster::maybeOf(pantalla)) t->mostrar(texto, opciones);
+}
+
+}  // namespace
+
 void AccionesDeArchivos::descargar(const QString& messageId) {
     if (!controller_ || !pantalla_) return;
     const std::shared_ptr<const Message> m = mensaje(messageId);
@@ -203,10 +220,7 @@
     // An address that is missing, or that ApiConfig cannot resolve, is reported as an unfinished
     // upload.
     if (url.isEmpty() || !ApiConfig::mediaUrl(url)) {
-        OpcionesDeToast opciones;
-        opciones.icono = icono("info", RanuraDeColor::texto, pantalla_);
-        if (auto t = Toaster::maybeOf(pantalla_))
-            t->mostrar(QStringLiteral("Este archivo no terminó de subirse"), opciones);
+        avisarSinSubir(pantalla_, QStringLiteral("Este archivo no terminó de subirse"));
         return;
     }
     // While it downloads the button does nothing.
@@ -223,9 +237,15 @@
     const std::shared_ptr<const Message> m = mensaje(messageId);
     if (!m) return;
     const QString url = m->mediaUrl.value_or(QString());
+    const DescriptorDeTipo& tipo = descriptorDe(m->type);
     const std::optional<QString> direccion = ApiConfig::mediaUrl(url);
-    if (!direccion || direccion->isEmpty()) return;
-    const DescriptorDeTipo& tipo = descriptorDe(m->type);
+    if (!direccion || direccion->isEmpty()) {
+        // A message that carries no file has no upload to tell about.
+        if (llevaArchivo(m->type))
+            avisarSinSubir(pantalla_, tipo.abreVisor ? QStringLiteral("Esta imagen no terminó de subirse")
+                                                     : QStringLiteral("Este archivo no terminó de subirse"));
+        return;
+    }
     if (tipo.abreVisor) {
         const QString& remitente = m->sender;
         DatosDelVisor datos;
